A QImage can carry text under keys, such as a title, an author or a description, but the GIF we produce from it silently loses that text. Once the picture is a file, nothing in it says what it shows or where it came from. Please keep the text stored under a key in the GIF itself, as ordinary GIF comments reading "key: text" in UTF-8, so that any tool that displays GIF comments can show it. The picture must decode as it does now, and an image without such text must still give exactly the same bytes.

The palette loop of gifOf is followed directly by the graphic control extension, then by the image descriptor and the compressed data. Nothing between the palette and that extension looks at the text a QImage can hold through setText. A titled image and an untitled one with the same pixels therefore give the same bytes at this point, and the title is gone. GIF89a has a place for such text, the comment extension, and gifOf already writes a GIF89a file according to its header. So the format needs no stretching.

A comment extension consists of the bytes 0x21 and 0xFE, then the text in length-prefixed sub-blocks, then a zero byte. The image data uses the same sub-block layout, and the loop for it sits inline at the end of gifOf. I don't want a second copy of that loop, because the 255-byte limit and the closing zero would then have to be kept right in two places. I move the loop into a helper, putSubBlocks, which also writes the terminating zero. Both the comments and the output of lzw go through it.

For the compressed data the helper must change nothing. It steps through the bytes in chunks of 255, writes each chunk's size and content, and then appends char(0), just as the inline loop and the line after it do today. A 600-byte stream still becomes blocks of 255, 255 and 90 followed by the zero. The trailer 0x3B stays in gifOf, since it ends the file and not the data.

The text itself is handled by putComments, which takes the output buffer and the image. It writes one comment extension per key rather than joining all entries into one. Entries may contain line breaks of their own, and a joined comment would make it hard to tell where one entry stops and the next begins. Separate extensions keep that boundary in the file structure. Calling image.text() without a key would return everything in one string, but its separators are Qt's choice and would become part of our files.

I considered picking a single well-known key such as "Description" and writing only its value. That would drop the others just as silently as today, and it would make gifOf depend on a naming convention that nothing here establishes. Writing "key: text" avoids both problems, because the reader of the comment can see which entry it is.

The position matters. The graphic control extension applies to the image that follows it, so a comment between it and the image descriptor would be awkward for a strict decoder. I put the comments right after the palette and before the bytes 0x21 0xF9, which leaves the extension and its image adjacent. Decoders are expected to skip comment extensions, and Qt's GIF reader should do so too. The editor's test suite already loads the output of gifOf back with loadFromData, so a titled image is easy to check there.

Take an image with the text "Red car" under the key "Title". Today the palette is followed at once by 0x21 0xF9 and no byte of the title appears. With the new code, 0x21 0xFE comes first, then the length 14, then the 14 bytes of "Title: Red car", then a zero, which is 18 bytes in total. After that comes the same graphic control extension as before. With the key "Note" and 594 ASCII letters, the comment is 600 bytes long. It goes out as blocks of 255, 255 and 90, so the whole extension takes 606 bytes.

Two edge cases need a decision. Asking QImage for the text of an empty key returns the whole text and not one entry, so an entry stored under an empty key would repeat all the others. I skip that key, which fits the request for text stored under a key. Text outside ASCII is written as UTF-8. A sub-block boundary may fall inside a multi-byte character, but this is harmless because a reader joins the sub-blocks before interpreting the text.

For an image without text, textKeys returns an empty list, the loop in putComments does not run, and not a byte is added. The generator writes the result of gifOf for its catalogue pictures to files, and those stay identical unless a picture carries text. I take the text from source and not from the converted copy, so nothing depends on the conversion keeping it. The comment at the top has to mention the new extensions and the helper that now does the splitting.

A test should build a small image with one text entry and check that the output contains 0x21 0xFE, the right length, "key: text" and a zero. It should also check that the picture loads back with the same pixels as the untitled version. A second case with a text over 255 bytes pins down the splitting, and a third with two keys expects two separate comments. Finally, the titled output with its comment extension cut out should equal the untitled output byte for byte.

@@ -1,15 +1,17 @@
 /*
  * Encodes an image as a GIF89a byte stream with a fixed palette. gifOf maps each pixel either to
  * one of the 216 entries of a 6x6x6 colour cube (cubeIndex) or to the transparent index. It then
- * writes the header, palette, transparency extension and image descriptor, and passes the indices
- * to lzw. lzw builds variable-width codes and packs them through BitWriter. gifOf splits the
- * resulting bytes into length-prefixed sub-blocks. The palette, cubeIndex and kMinCodeSize must
+ * writes the header, palette, comment extensions with the image's text, transparency extension and
+ * image descriptor, and passes the indices to lzw. lzw builds variable-width codes and packs them
+ * through BitWriter. putSubBlocks splits the resulting bytes, like those of the comments, into
+ * length-prefixed sub-blocks. The palette, cubeIndex and kMinCodeSize must
  * agree: pixel indices are bytes, and the code size written to the file must match the one lzw
  * uses.
  */
 #include "GifWriter.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -120,6 +122,35 @@
     b.append(char((v >> 8) & 0xFF));
 }
 
+// Writes data of any length as GIF sub-blocks, including the zero-length block that ends them.
+void putSubBlocks(QByteArray &b, const QByteArray &data)
+{
+    // Each sub-block carries at most 255 bytes and starts with its length, so a 600-byte stream
+    // becomes blocks of 255, 255 and 90.
+    for (int i = 0; i < data.size(); i += 255) {
+        const QByteArray chunk = data.mid(i, 255);
+        b.append(char(chunk.size()));
+        b.append(chunk);
+    }
+    b.append(char(0));
+}
+
+// Writes one comment extension per text entry of the image, reading "key: text" in UTF-8. An image
+// without text adds no bytes.
+void putComments(QByteArray &b, const QImage &image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        // For an empty key QImage::text returns the whole text, which would repeat the other
+        // entries.
+        if (key.isEmpty())
+            continue;
+        const QByteArray comment = key.toUtf8() + ": " + image.text(key).toUtf8();
+        b.append("\x21\xFE", 2);
+        putSubBlocks(b, comment);
+    }
+}
+
 } // namespace
 
 QByteArray gifOf(const QImage &source)
@@ -151,6 +182,9 @@
         gif.append(char(cube ? ((i / 6) % 6) * 51 : 255));
         gif.append(char(cube ? (i % 6) * 51 : 255));
     }
+    // The comments come before the graphic control extension, because that one applies to the image
+    // after it and should stay next to it.
+    putComments(gif, source);
     // Graphic control extension: transparency index.
     gif.append("\x21\xF9\x04\x01\x00\x00", 6);
     // The transparent index, followed by the extension's terminating zero.
@@ -167,16 +201,8 @@
     gif.append(char(0));
     // The minimum code size the decoder starts from. It must equal the kMinCodeSize used by lzw.
     gif.append(char(kMinCodeSize));
-    const QByteArray data = lzw(pixels);
-    // Each sub-block carries at most 255 bytes and starts with its length, so a 600-byte stream
-    // becomes blocks of 255, 255 and 90.
-    for (int i = 0; i < data.size(); i += 255) {
-        const QByteArray chunk = data.mid(i, 255);
-        gif.append(char(chunk.size()));
-        gif.append(chunk);
-    }
-    // The zero-length block ends the image data, and the trailer byte ends the file.
-    gif.append(char(0));
+    putSubBlocks(gif, lzw(pixels));
+    // The trailer byte ends the file.
     gif.append(char(0x3B));
     return gif;
 }
